The `wide_to_utf8` checks exercise unpaired surrogates alone, beside ordinary text or in reversed order, but not directly next to a valid pair. A pairing mistake there could go unnoticed and corrupt file names handed to the operating system. Please cover stray surrogates beside pairs, the standard form of every single UTF-16 unit, and pairs built from every high surrogate with the lowest and highest low surrogate.

The table that feeds `encode_utf8` and `wide_to_utf8` ends with three rows for surrogates that have no standard form: D800 between two letters, the reversed DC00 D800, and D800 alone. In none of them does a high surrogate precede another surrogate. An encoder that accepts any surrogate as the second half of a pair would therefore still satisfy these three rows. The test after the next one converts a string of three valid pairs separated by spaces, so it does not put a stray half beside a pair either.

This matters because `wide_to_utf8` is the form used for file names given to the operating system and for text meant for other programs. The header promises that pairs are combined and that lone surrogates become U+FFFD. I want the tests to hold that promise at the places where a pairing condition is easiest to get wrong, namely the boundary between a stray half and a pair, and the limits of the surrogate ranges.

The existing table is the right home for the adjacency cases, since each row already states the expected bytes for both encoders. For the units D83D D83D DE00, no present row fixes the result. The new row expects EF BF BD F0 9F 98 80 from `wide_to_utf8`, so the first half is replaced and the second half still joins its partner. For the same input `encode_utf8` gives ED A0 BD ED A0 BD ED B8 80, because it encodes each unit separately. A second row puts the stray low surrogate after the pair. A third puts E000, the first unit above the surrogate range, after D800, so an upper bound that is one too high shows up.

Rows alone would not cover the ranges well, so I also want a sweep over all 65536 units, each placed between x and y. Outside D800 to DFFF the two encoders must agree, and `encode_utf8` serves as the reference. Inside that range the expected text is x, EF BF BD, y. For example, 20AC must give the same bytes from both functions, while DFFF must give the replacement bytes from `wide_to_utf8`. The neighbouring letters catch an encoder that swallows the unit after a lone half.

For valid pairs I combine every high surrogate with DC00 and DFFF, which is 2048 pairs instead of more than a million. Each result must be four bytes long and must decode to the same pair without the invalid flag. The length check is needed because `decode_utf8` also accepts the six-byte form that `encode_utf8` writes, so a round trip alone would not tell the two forms apart. All of these expectations follow from the documented behaviour of the functions, so nothing outside the tests has to change.

@@ -122,6 +122,11 @@
       {u"a\xD800" "b", "a\xED\xA0\x80" "b", "a\xEF\xBF\xBD" "b"},
       {u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {u"\xD800", "\xED\xA0\x80", "\xEF\xBF\xBD"},
+      // A stray half next to a valid pair is replaced alone; the pair is still combined.
+      {u"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {u"\xD83D\xDE00\xDE00", "\xED\xA0\xBD\xED\xB8\x80\xED\xB8\x80", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      // U+E000 is the first unit past the low surrogates, so it completes no pair.
+      {u"\xD800\uE000", "\xED\xA0\x80\xEE\x80\x80", "\xEF\xBF\xBD\xEE\x80\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(units(c.text));
@@ -139,6 +144,31 @@
     ASSERT_EQ(decode_utf8(encode_utf8(text), &invalid), text) << std::hex << u;
     // Every single unit, surrogates included, must decode without the invalid flag.
     ASSERT_FALSE(invalid) << std::hex << u;
+  }
+}
+
+TEST(EncodeUtf8, StandardFormReplacesExactlyTheLoneSurrogates) {
+  for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+    const std::u16string text = {u'x', char16_t(u), u'y'};
+    // Outside the surrogate range both encoders must write the same bytes.
+    const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+    const std::string expected = surrogate ? std::string("x\xEF\xBF\xBDy") : encode_utf8(text);
+    ASSERT_EQ(wide_to_utf8(text), expected) << std::hex << u;
+  }
+}
+
+TEST(EncodeUtf8, StandardFormCombinesPairsOfEveryHighSurrogate) {
+  for (uint32_t high = 0xD800; high <= 0xDBFF; ++high) {
+    // The two ends of the low range catch a bound that is off by one.
+    for (uint32_t low : {0xDC00u, 0xDFFFu}) {
+      const std::u16string pair = {char16_t(high), char16_t(low)};
+      const std::string bytes = wide_to_utf8(pair);
+      // The decoder also accepts the six-byte form, so the length is checked separately.
+      ASSERT_EQ(bytes.size(), 4u) << units(pair);
+      bool invalid = true;
+      ASSERT_EQ(decode_utf8(bytes, &invalid), pair) << units(pair);
+      ASSERT_FALSE(invalid) << units(pair);
+    }
   }
 }
 
